The tests of FindSoundParts are much thinner than those of FindSoundNumbers. One text is looked up, three outcomes are compared, and only the last part's text is checked. A part could carry the wrong recording number, or the two functions could disagree, without any test failing. Callers rely on the parts to decide what live synthesis must speak. Please test part results as closely as the number list: texts, outcomes and recording numbers, on both language sides, with a part limit, with separators other than comma and semicolon, and with a closed dictionary. No existing check may be lost.

FindSoundNumbers and FindSoundParts answer the same question at two levels of detail. The first gives a bare list of recording numbers, and the second says for each part of the text whether it has a recording, repeats the previous one or has none. The tests treat them very unequally. The Numbers helper is used throughout, while FindSoundParts is called in one test with the text "house, house, quiet".

That one test checks the size, the three outcomes and the text of the last part. It never reads the number member. If FindSoundParts reported kRecording for "house" but left number at its default of 0, the test would still pass. The same holds if parts[0].text were wrong, because only parts[2].text is compared. A caller that plays recordings from the parts depends on exactly these members.

The sound list is documented as the parts' recording numbers filled in from the front. This gives me a relation that I can check everywhere at little cost. After Numbers has collected its list, it asks for the parts of the same text with the same word type, side and limit, keeps the numbers of the parts whose outcome is kRecording, and expects the same sequence. Each existing call of Numbers then also exercises FindSoundParts, and no table of cases has to be written twice.

That comparison alone is not enough. FindSoundNumbers is probably built on FindSoundParts, so an error in the shared lookup would appear in both and they would still agree. The comparison also ignores part texts, and it cannot tell kRepeated from kUnrecorded, since both add nothing to the list. So I also want explicit expectations for whole part lists, with literal values.

For these I add a Parts helper with the same defaults as Numbers, plus the two separators as optional arguments. An ExpectParts helper compares a result with a list of expected text, outcome and number. I could continue with parts[0], parts[1] and so on in each test, but three lines per part hide the expected result, and that style is how the number came to be left out. ExpectParts asserts the size first, so a result that is too short stops there and is not indexed beyond its end.

ExpectParts compares the number only when the expected outcome is kRecording. The declaration of SoundPart promises a meaning for number in that case alone. A repeated part might reasonably carry the shared number or 0, and a test should not turn either into a rule. The expected text goes through dictionary::Ansi, because the parts hold Windows-1252 bytes while the test source is UTF-8.

For "house, house, quiet" with word type 0, the present lines accept any number in the first part. The new lines require "house" with recording 21, then " house" as kRepeated, then " quiet" as kUnrecorded. All three former outcome checks and the check on " quiet" are contained in this. The leading space in " house" is now pinned as well, so the rule that a part keeps the space after the comma no longer rests on one part.

Three more texts belong in the same test. "house; nothing here, to walk" mixes the two standard separators and places a part without an entry between two recordings, which must keep its position. "house, to go, house" must give three recordings, 21, 22 and 21, because the repeat rule looks only at the number taken just before. "oven, oven" as a noun must give 28 and then kRepeated. The second "oven" also has to pass over an entry with number 0 before it reaches the repeated one, so it must not end as kUnrecorded.

On the mother side I use "Haus, Vorsicht!, Küche". The expected result is recording 11, a part without a recording, and recording 31. This checks the side's sound field and the folding of the umlaut at part level, and it also checks that " Küche" comes back in Windows-1252. "house" on that side must come back as one kUnrecorded part, where the list only shows that nothing was found.

The limits need care, because a part without a recording still counts as a part. With maxParts 2, "house, quiet, to walk" must give "house" and " quiet" only, and must not go on to " to walk" to fill a second number. The long text that is cut to "hous" must still yield one unrecorded part. I check its size and outcome but not its text, since the outcome is what the cut decides here. The text with more than twenty parts must give exactly 20.

The separators are parameters, yet Numbers always passes the two constants and the parts test passes the same characters as literals. An implementation that ignored its arguments and split at comma and semicolon would pass. Passing '|' and '#' with "house|to go#to walk" must give three parts with 21, 22 and 23. With the same separators, "house, to go" must remain one part with its comma. I check only the count and the text there, because splitting is the subject. I choose '|' and '#' and avoid "/", because the first "/" ends the text that a search key is made from.

Finally, a closed dictionary must give no parts at all, which the declaration states for an unopened table, so the closed-dictionary test gets an emptiness check beside its list check. The comment at the top of the file describes what Numbers verifies, so it also has to mention the comparison with the parts. Nothing outside the tests changes, and the existing expectations on the number list stay as they are.

@@ -2,7 +2,8 @@
  * Checks FindSoundNumbers and FindSoundParts against a small dictionary built for each test. The
  * entries are chosen so that a key is shared by several word types, numbers of 0 appear, and a
  * mother-side word has an umlaut. The Numbers helper pre-fills the list with a sentinel, so that
- * it can check that every slot the call should clear was cleared.
+ * it can check that every slot the call should clear was cleared. It also compares the list with
+ * the recordings that FindSoundParts reports for the same text, so that the two cannot drift apart.
  */
 #include "app/sound/sound_numbers.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using dictionary::Side;
+using Outcome = SoundPart::Outcome;
 
 class SoundNumbersTest : public SoundTest {
  protected:
@@ -46,7 +48,38 @@
     std::vector<int32_t> numbers(list.begin(), list.begin() + count);
     // Every slot from count up to maxParts must have been cleared to 0.
     for (int i = count; i < maxParts; ++i) EXPECT_EQ(list[i], 0) << "entry " << i;
+    // The list holds the numbers of the parts that have a recording, in the parts' order.
+    std::vector<int32_t> recordings;
+    for (const SoundPart& part : Parts(text, wordType, side, maxParts)) {
+      if (part.outcome == Outcome::kRecording) recordings.push_back(part.number);
+    }
+    EXPECT_EQ(recordings, numbers) << text;
     return numbers;
+  }
+
+  std::vector<SoundPart> Parts(std::string_view text, int wordType, Side side = Side::kForeign,
+                               int maxParts = kMaxSoundParts, char separator = kSoundSeparator,
+                               char alternativeSeparator = kSoundAlternativeSeparator) {
+    return FindSoundParts(dictionary::Ansi(text), dictionary_, wordType, maxParts, separator,
+                          alternativeSeparator, side, side == Side::kMother ? kMother : kForeign);
+  }
+
+  struct ExpectedPart {
+    const char* text;  // UTF-8, compared as Windows-1252
+    Outcome outcome;
+    int32_t number = 0;  // compared only for kRecording, the one outcome that defines it
+  };
+
+  static void ExpectParts(const std::vector<SoundPart>& parts,
+                          const std::vector<ExpectedPart>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].text, dictionary::Ansi(expected[i].text)) << "part " << i;
+      EXPECT_EQ(parts[i].outcome, expected[i].outcome) << "part " << i << ": " << expected[i].text;
+      if (expected[i].outcome == Outcome::kRecording) {
+        EXPECT_EQ(parts[i].number, expected[i].number) << "part " << i << ": " << expected[i].text;
+      }
+    }
   }
 };
 
@@ -85,41 +118,73 @@
   EXPECT_EQ(Numbers("Vorsicht!", 0, Side::kMother), (std::vector<int32_t>{}));
   // An English word finds no key among the mother-side keys.
   EXPECT_EQ(Numbers("house", 0, Side::kMother), (std::vector<int32_t>{}));
+  // The parts follow the side in the same way, and their texts stay Windows-1252.
+  ExpectParts(Parts("Haus, Vorsicht!, Küche", 0, Side::kMother),
+              {{"Haus", Outcome::kRecording, 11},
+               {" Vorsicht!", Outcome::kUnrecorded},
+               {" Küche", Outcome::kRecording, 31}});
+  ExpectParts(Parts("house", 0, Side::kMother), {{"house", Outcome::kUnrecorded}});
 }
 
 TEST_F(SoundNumbersTest, PartsAreLimitedInNumberAndLength) {
   // maxParts 2 drops the third part.
   EXPECT_EQ(Numbers("house, to go, to walk", dictionary::kVerb, Side::kForeign, 2),
             (std::vector<int32_t>{21, 22}));
+  // A part without recording counts towards the limit too.
+  ExpectParts(Parts("house, quiet, to walk", 0, Side::kForeign, 2),
+              {{"house", Outcome::kRecording, 21}, {" quiet", Outcome::kUnrecorded}});
   // A part is cut to 100 characters: the word beyond them is not seen.
   const std::string padded = "house" + std::string(100, ' ') + "x";
   // The single part is cut to "house" and 95 spaces, and the "x" is lost.
   EXPECT_EQ(Numbers(padded, 0), (std::vector<int32_t>{21}));
   const std::string cut = std::string(96, ' ') + "house";
   EXPECT_EQ(Numbers(cut, 0), (std::vector<int32_t>{}));  // "hous" remains
+  const std::vector<SoundPart> cutParts = Parts(cut, 0);
+  ASSERT_EQ(cutParts.size(), 1u);
+  EXPECT_EQ(cutParts[0].outcome, Outcome::kUnrecorded);
   // More than twenty parts: the first twenty are handled.
   std::string many;
   // The parts alternate between 22 and 21, so no number repeats, and the trailing comma's empty
   // 26th part lies beyond the limit anyway.
   for (int i = 0; i < 25; ++i) many += i % 2 ? "house," : "to go,";
   EXPECT_EQ(Numbers(many, 0).size(), 20u);
+  EXPECT_EQ(Parts(many, 0).size(), 20u);
 }
 
 TEST_F(SoundNumbersTest, PartsTellWhatLiveSynthesisMustSpeak) {
-  const std::vector<SoundPart> parts =
-      FindSoundParts(dictionary::Ansi("house, house, quiet"), dictionary_, 0, kMaxSoundParts, ',',
-                     ';', Side::kForeign, kForeign);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].outcome, SoundPart::Outcome::kRecording);
-  EXPECT_EQ(parts[1].outcome, SoundPart::Outcome::kRepeated);
-  EXPECT_EQ(parts[2].outcome, SoundPart::Outcome::kUnrecorded);
   // The part's text keeps the space after the comma.
-  EXPECT_EQ(parts[2].text, " quiet");
+  ExpectParts(Parts("house, house, quiet", 0), {{"house", Outcome::kRecording, 21},
+                                                {" house", Outcome::kRepeated},
+                                                {" quiet", Outcome::kUnrecorded}});
+  // A part without entry keeps its place between the others.
+  ExpectParts(Parts("house; nothing here, to walk", 0), {{"house", Outcome::kRecording, 21},
+                                                         {" nothing here", Outcome::kUnrecorded},
+                                                         {" to walk", Outcome::kRecording, 23}});
+  // Only the number taken just before makes a repetition.
+  ExpectParts(Parts("house, to go, house", 0), {{"house", Outcome::kRecording, 21},
+                                                {" to go", Outcome::kRecording, 22},
+                                                {" house", Outcome::kRecording, 21}});
+  // The entry with number 0 does not hide that the next one repeats.
+  ExpectParts(Parts("oven, oven", dictionary::kNoun),
+              {{"oven", Outcome::kRecording, 28}, {" oven", Outcome::kRepeated}});
+}
+
+TEST_F(SoundNumbersTest, TheCallerChoosesTheSeparators) {
+  ExpectParts(Parts("house|to go#to walk", 0, Side::kForeign, kMaxSoundParts, '|', '#'),
+              {{"house", Outcome::kRecording, 21},
+               {"to go", Outcome::kRecording, 22},
+               {"to walk", Outcome::kRecording, 23}});
+  // The comma is then a character like any other.
+  const std::vector<SoundPart> whole =
+      Parts("house, to go", 0, Side::kForeign, kMaxSoundParts, '|', '#');
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "house, to go");
 }
 
 TEST_F(SoundNumbersTest, AClosedDictionaryGivesNothing) {
   dictionary_.Close();
   EXPECT_EQ(Numbers("house", 0), (std::vector<int32_t>{}));
+  EXPECT_TRUE(Parts("house", 0).empty());
 }
 
 }  // namespace
